The add-on host refuses a path whose last component is "." or "..", although its own description says that relative paths are taken against the working directory. Running a tool on the current folder therefore means spelling out the folder's name. Such a path should refer to the real folder under its own name, for the folder argument and for selected entries alike. The root folder should still be refused.

RefForPath turns a command-line argument into an entry_ref and returns nullopt when it cannot. Besides an empty argument, a failed get_ref_for_path and an unset reference, it also rejects any reference whose name is "." or "..". get_ref_for_path normalises only the directory part of a path and keeps the last component as it stands. With /home/user/docs as the working directory, the argument "." therefore becomes directory "/home/user/docs" with name ".", and RefForPath gives up on it. The caller probably reports that as a usage error, which is exit status 2 in the header comment. Yet the same comment promises that relative paths are taken against the working directory, and "." is the most ordinary relative path for a folder.

The check itself has a good reason, so I don't want to simply drop it. A file manager never hands an add-on a reference named ".": it names the folder by its entry in the parent. An add-on that shows ref.name or builds a sibling path from it would get nonsense. The comment about root also suggests that get_ref_for_path may describe root with a dot name, and letting that through would be wrong. What is missing is the step from a dot name to the folder's own name.

I could run every argument through std::filesystem::canonical before asking for the reference, but that would follow a link in the last component, and the function's comment promises not to. So I resolve only when the first reference comes back with a dot name. Calling canonical on ref.Path() is safe there, because "." and ".." always mean a directory and never a link. It also handles ".." below a linked folder correctly, which stripping components from the text would not. A second get_ref_for_path on the result then yields the parent and the real name. I use the error_code overload so that a folder that cannot be resolved gives nullopt, like the other failures here, instead of an exception.

With /home/user/docs as the working directory and no links in that path, "." gives nullopt today and will give directory "/home/user" with name "docs". The argument ".." also gives nullopt today and will give directory "/home" with name "user". For "/", or for "." when the working directory is root, canonical can only produce "/". The second reference is therefore checked again for being unset or having a dot name, and root stays refused whichever way get_ref_for_path expresses it. An argument such as "docs" never reaches the new branch, so a symbolic link named directly still refers to the link.

A test should run the host from a known folder with "." and "..", using a small tool that writes out the reference it receives, and compare both directory and name. It should also pass "." as a selected entry, check that "/" still exits with 2, and check that a link given by name keeps its own name. The header comment should say what a dot path refers to, since it is the only usage description beyond the usage text.

@@ -4,7 +4,8 @@
 // loads the tool file, looks up its process_refs entry and calls it on a thread
 // of its own with the folder's reference, a message whose "refs" field holds
 // the selected entries, and a null reserved pointer. Relative paths are taken
-// against the working directory. With no selected file the message carries no
+// against the working directory; one that ends in "." or ".." refers to that
+// folder under its own name. With no selected file the message carries no
 // "refs" field at all, as when nothing is selected.
 //
 // Exit status: 0 once process_refs has returned, 1 when the tool cannot be
@@ -12,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/BMessage.h"
@@ -28,15 +31,28 @@
 constexpr int kExitCannotLoad = 1;
 constexpr int kExitUsage = 2;
 
+// Whether a name only points at a folder instead of being an entry's own name.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
 // The reference of the entry a path names, without following a link in its
-// last component, as the file manager's references are. Root has no entry of
-// its own to refer to.
+// last component, as the file manager's references are. A path that ends in
+// "." or ".." gives the folder it leads to, under that folder's own name in
+// its parent. Root has no entry of its own to refer to.
 std::optional<entry_ref> RefForPath(const std::string& argument) {
   entry_ref ref;
-  if (argument.empty() || get_ref_for_path(argument.c_str(), &ref) != B_OK || !ref.IsSet() ||
-      ref.name == "." || ref.name == "..")
+  if (argument.empty() || get_ref_for_path(argument.c_str(), &ref) != B_OK || !ref.IsSet())
     return std::nullopt;
-  return ref;
+  if (!IsDotName(ref.name)) return ref;
+
+  // A dot name is never a link, so resolving the whole path follows none that
+  // the caller meant to name.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(ref.Path(), error);
+  if (error) return std::nullopt;
+  entry_ref named;
+  if (get_ref_for_path(resolved.c_str(), &named) != B_OK || !named.IsSet() || IsDotName(named.name))
+    return std::nullopt;
+  return named;
 }
 
 int Usage(const char* message) {
